ScriptedTrendAndSpectrumSession looks up its replies by hand-counted positions such as replies[27] and replies[36] in a session of 39 replies. Adding or dropping one script line shifts all later positions, and the comments that explain the numbers have to be recounted too. I want to be able to give a script line a name and fetch its reply by that name, with a clear failure when the name is unknown. That test should use names for its lookups, its present checks should stay as strict, and a short session should cover the naming itself.

The trend and spectrum test sends one long script to the host and then checks selected replies. It finds them by integer position: replies[10] for the first press, replies[27] for the press on the harmonic cursor, replies[37] for the final get. Nothing in a script line shows which number belongs to it, so the link between command and check lives only in comments such as "Reply 10 is the press, 11 the release, 12 the first wait".

The cause is simply that the test receives a plain list of QJsonObject. A list is fine for a handful of replies, but here the total is 39, and part of the script comes from a loop that adds five SetSeriesData calls. To check that replies[31] is the reply to the CursorFundamental line, I have to count through the trend commands, the loop and most of the spectrum commands.

A small change shows the cost. Suppose someone puts one more set command before the first press. The size is then 40, so ASSERT_EQ(replies.size(), 39) stops the test, which is fair. Once that number is raised, replies[10] is no longer the press but the reply to the paint before it, and replies[27] is the reply to the paint that precedes the cursor drag. Every later check reads the wrong reply, and the failures talk about event names rather than about a shifted position.

I want the name to sit on the script line itself. A line may therefore start with an at sign, a label and a space, followed by the command as before. The drag press becomes a line that starts with @drag-press, and the check reads replies["drag-press"]. With the extra set command from the example, the label moves along with its line and still finds the press reply. Only the total has to be raised to 40.

The label must not reach the host, because the host expects a command on the line. The new runLabelledHost splits the script at newlines, strips each label, notes its position and joins the lines again with the same separator. It then passes the result to runHost. An unlabelled script goes through split and join without a change to its bytes, so the host receives exactly what was written apart from the labels.

I considered giving every command an identifier field that the host would echo. That would need the host to support such a field, which is a protocol change for the sake of a test, and it would not work for a line that is not JSON. I also considered named integer constants next to the script, but these would still be counted by hand and would go wrong in the same way. Stripping a prefix in the test helper avoids both problems.

I also leave runHost returning its plain list instead of changing its return type. Labels are an option on top of it, so a script that is short, or that is deliberately about reply order, can go on using positions. The helper only needs runHost's existing contract: one object for each non-empty output line, in output order.

The position of a label is the number of non-empty lines before its own line. This rests on the host answering each non-empty line once and giving no reply to a blank one. That is a property of the host and not of the helper, so a test should pin it down. If it stopped being true, labels after a blank line would point to the wrong reply, and the new test would notice.

Mistakes in labels must be loud. QHash::value with a default of -1 lets the lookup distinguish an unknown label from position 0, whereas the non-const operator[] of QHash would insert a 0 and quietly hand back the first reply. The lookup expects the position to lie inside the list and names the label in the failure text. It then returns all.value(position), which gives an empty object when the position is out of range, so a misspelt label fails the test without an invalid list access. The same check catches a label on a line after quit, provided that the host stops answering there.

Three mistakes are possible when a label is written. It may have no name, it may have no command after the space, or it may be used twice. The second matters because a line that is empty after stripping is not counted, so its label would silently refer to the next reply. A repeated label would overwrite the earlier position. Both expectations are non-fatal, which is what gtest allows in a function that returns a value, and their messages contain the offending line or label.

One limitation is that a labelled script cannot send an unlabelled line that itself begins with an at sign. The commands in these scripts are JSON objects and start with a brace, so this costs nothing here. If such a line were ever needed, it could carry a label in front, because only the first prefix is removed.

In the long test I label just the ten lines whose replies are looked up one by one, from click-press to zoomed-max. The expected event names, arguments, tooltip text, plot rectangle and zoomed maximum all keep their values. The loop that requires ok to be true still visits the whole list through replies.all, and the total of 39 is still asserted, so a missing or extra reply is caught as before. The comments that enumerate positions go away, and the one that mentions reply 12 now speaks of the reply to the wait.

The new test runs a short session with a mix of line kinds. Four unlabelled lines come first, so the label rejected gets position 4. A blank line follows, then a labelled line that is not JSON at position 5, then accepted at 6, read at 7 and quit at 8, for nine replies in total. If the blank line were counted, malformed would point at position 6, the reply that should belong to accepted, and the check for ok being false would fail.

The checks in that session tie the labels rejected, malformed and read to answers that their neighbours would not give. The spacing of 50.5 is rejected with the control's own message, the malformed line reports ok as false, the spacing of 50 carries no message, and the get returns 50. An off-by-one in the helper therefore cannot pass unnoticed. The two extra headers are for QByteArrayList, which provides the join, and for QHash, which holds the positions.

@@ -1,5 +1,7 @@
 // The host as a process: a scripted session through standard input and output.
+#include <QByteArrayList>
 #include <QColor>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,46 @@
         if (!line.isEmpty())
             replies.append(QJsonDocument::fromJson(line).object());
     }
+    return replies;
+}
+
+// The replies of a script whose lines may carry labels, found by label instead of by position.
+struct LabelledReplies {
+    QList<QJsonObject> all;
+    QHash<QByteArray, int> positions;
+
+    // An unknown label, or one whose line lies beyond the last reply, fails the test and gives an
+    // empty object.
+    QJsonObject operator[](const QByteArray& label) const {
+        const int position = positions.value(label, -1);
+        EXPECT_TRUE(position >= 0 && position < all.size())
+            << "no reply for label " << label.constData();
+        return all.value(position);
+    }
+};
+
+// Runs a script in which a line may start with a label, as in: @read {"cmd":"get","name":"Size"}
+// The label is taken off before the host sees the line. The host answers each non-empty line, so
+// the reply position of a label is the number of non-empty lines before its own.
+LabelledReplies runLabelledHost(const QByteArray& script) {
+    LabelledReplies replies;
+    QByteArrayList lines = script.split('\n');
+    int position = 0;
+    for (QByteArray& line : lines) {
+        if (line.startsWith('@')) {
+            const auto space = line.indexOf(' ');
+            EXPECT_TRUE(space > 1 && space + 1 < line.size())
+                << "a label needs a name and a command: " << line.constData();
+            const QByteArray label = line.mid(1, space - 1);
+            EXPECT_FALSE(replies.positions.contains(label))
+                << "label used twice: " << label.constData();
+            replies.positions.insert(label, position);
+            line.remove(0, space + 1);
+        }
+        if (!line.isEmpty())
+            ++position;
+    }
+    replies.all = runHost(lines.join('\n'));
     return replies;
 }
 
@@ -78,6 +120,29 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 255));
 }
 
+// A label finds the reply to its own line: unlabelled and malformed lines count, blank ones do not.
+TEST(HostProcess, LabelsFindTheReplyToTheirLine) {
+    const LabelledReplies replies = runLabelledHost(
+        R"({"cmd":"create","control":"graph","width":300,"height":200}
+{"cmd":"set","name":"XAxisMin","value":-50}
+{"cmd":"set","name":"XAxisMax","value":20}
+{"cmd":"set","name":"XAxisMarkerMethod","value":0}
+@rejected {"cmd":"set","name":"XAxisMarkerSpacing","value":50.5}
+
+@malformed not a command
+@accepted {"cmd":"set","name":"XAxisMarkerSpacing","value":50}
+@read {"cmd":"get","name":"XAxisMarkerSpacing"}
+@quit {"cmd":"quit"}
+)");
+    ASSERT_EQ(replies.all.size(), 9);
+    EXPECT_EQ(replies["rejected"].value("messages").toArray(),
+              QJsonArray{"ERROR!! fXAxisMarkerSpacing must be between 0 & fMax!!"});
+    EXPECT_FALSE(replies["malformed"].value("ok").toBool());
+    EXPECT_TRUE(replies["accepted"].value("messages").toArray().isEmpty());
+    EXPECT_EQ(replies["read"].value("value").toDouble(), 50.0);
+    EXPECT_TRUE(replies["quit"].value("ok").toBool());
+}
+
 QStringList eventNames(const QJsonObject& reply) {
     QStringList names;
     for (const QJsonValue& event : reply.value("events").toArray())
@@ -88,8 +153,6 @@
 // A trend against dates clicked and hovered, then a spectrum with harmonic and bearing cursors
 // dragged and zoomed, every event arriving in order through the process.
 TEST(HostProcess, ScriptedTrendAndSpectrumSession) {
-    // Replies 0–3 are the create, the two sets and AddSeriesConfig; replies 4–8 are the five
-    // SetSeriesData calls; 9 is the paint.
     QTemporaryDir dir;
     QByteArray script = R"({"cmd":"create","control":"graph","width":400,"height":300}
 {"cmd":"set","name":"XAxisType","value":2}
@@ -103,16 +166,15 @@
                   QByteArray::number(1440 + 2160 * i) + R"(,5,"2026-03-0)" + QByteArray::number(2 + i) +
                   R"( 08:00:00","{r)" + QByteArray::number(i) + R"(}","",0,0,0,"",3,1,0,9,)" +
                   (i == 4 ? "2" : "0") + "]}\n";
-    // Reply 10 is the press, 11 the release, 12 the first wait, 13 the move, 14 the second wait
-    // and 15 the state; the spectrum part runs from the second create at 16 through the quit at
-    // 38.
+    // The labels mark the lines whose replies are checked one by one below; the spectrum part
+    // starts at the second create.
     script += R"({"cmd":"paint","file":")" + dir.filePath("trend.png").toUtf8() + R"("}
-{"cmd":"mouse","action":"press","button":"left","x":140,"y":80}
-{"cmd":"mouse","action":"release","button":"left","x":140,"y":80}
-{"cmd":"wait","ms":700}
+@click-press {"cmd":"mouse","action":"press","button":"left","x":140,"y":80}
+@click-release {"cmd":"mouse","action":"release","button":"left","x":140,"y":80}
+@click-wait {"cmd":"wait","ms":700}
 {"cmd":"mouse","action":"move","x":154,"y":150}
 {"cmd":"wait","ms":600}
-{"cmd":"state"}
+@hover-state {"cmd":"state"}
 {"cmd":"create","control":"graph","width":400,"height":300}
 {"cmd":"set","name":"FFTGraphOn","value":true}
 {"cmd":"set","name":"XAxisMax","value":100}
@@ -128,65 +190,66 @@
 {"cmd":"paint","file":")" +
               dir.filePath("spectrum.png").toUtf8() +
               R"("}
-{"cmd":"mouse","action":"press","button":"left","x":200,"y":150}
-{"cmd":"mouse","action":"release","button":"left","x":120,"y":150}
-{"cmd":"set","name":"CursorType","value":2}
+@drag-press {"cmd":"mouse","action":"press","button":"left","x":200,"y":150}
+@drag-release {"cmd":"mouse","action":"release","button":"left","x":120,"y":150}
+@bearing-type {"cmd":"set","name":"CursorType","value":2}
 {"cmd":"set","name":"BearingFault1Multiplier","value":2}
-{"cmd":"set","name":"CursorFundamental","value":25}
+@bearing-fundamental {"cmd":"set","name":"CursorFundamental","value":25}
 {"cmd":"set","name":"CursorEnabled","value":false}
 {"cmd":"set","name":"ZoomAllowed","value":true}
 {"cmd":"mouse","action":"press","button":"left","x":40,"y":30}
 {"cmd":"mouse","action":"move","button":"left","x":200,"y":150}
-{"cmd":"mouse","action":"release","button":"left","x":200,"y":150}
-{"cmd":"get","name":"XAxisMax"}
+@zoom-release {"cmd":"mouse","action":"release","button":"left","x":200,"y":150}
+@zoomed-max {"cmd":"get","name":"XAxisMax"}
 {"cmd":"quit"}
 )";
     // The count of 39 covers every line through quit, and every reply must report ok.
-    const QList<QJsonObject> replies = runHost(script);
-    ASSERT_EQ(replies.size(), 39);
-    for (const QJsonObject& reply : replies)
+    const LabelledReplies replies = runLabelledHost(script);
+    ASSERT_EQ(replies.all.size(), 39);
+    for (const QJsonObject& reply : replies.all)
         EXPECT_TRUE(reply.value("ok").toBool()) << QJsonDocument(reply).toJson().constData();
     // The click between points 0 and 1 (pixels 85 and 154) reports point 1 after the timer.
     // Zoom is not allowed on a new control: the press is a plain click at once.
-    EXPECT_EQ(eventNames(replies[10]), (QStringList{"MouseDown", "LeftButtonClicked"}));
-    // Click arrives with the release, while the point click arrives only in reply 12, the wait,
+    EXPECT_EQ(eventNames(replies["click-press"]), (QStringList{"MouseDown", "LeftButtonClicked"}));
+    // Click arrives with the release, while the point click arrives only in the reply to the wait,
     // because events fired during a wait belong to that wait's reply.
-    EXPECT_EQ(eventNames(replies[11]), (QStringList{"Click"}));
-    const QJsonArray clicked = replies[12].value("events").toArray();
+    EXPECT_EQ(eventNames(replies["click-release"]), (QStringList{"Click"}));
+    const QJsonArray clicked = replies["click-wait"].value("events").toArray();
     ASSERT_EQ(clicked.size(), 1);
     // The arguments are series 0, point 1 and that point's tag, taken from the second
     // SetSeriesData call.
     EXPECT_EQ(clicked[0].toObject().value("args").toArray(), (QJsonArray{0, 1, "{r1}"}));
     // With the plot spanning X 0 to 10080 over pixels 40 to 360, point 1 at 3600 maps to 40 + 320
     // × 3600 / 10080 = 154, so the hover at x = 154 lands on it.
-    const QJsonObject tooltip = replies[15].value("tooltipWindow").toObject();
+    const QJsonObject tooltip = replies["hover-state"].value("tooltipWindow").toObject();
     EXPECT_TRUE(tooltip.value("visible").toBool());
     EXPECT_TRUE(tooltip.value("text").toString().startsWith("y: 5\n\nDate: "))
         << tooltip.value("text").toString().toStdString();
     // The plot rectangle comes from rectArray, so 360 and 270 are the exclusive right and bottom
     // edges of a 320x240 area.
-    EXPECT_EQ(replies[15].value("plot").toArray(), (QJsonArray{40, 30, 360, 270}));
+    EXPECT_EQ(replies["hover-state"].value("plot").toArray(), (QJsonArray{40, 30, 360, 270}));
 
     // The second harmonic (at 100, pixel 360) is 2x; the first stands at 50 (pixel 200) and is grabbed.
-    EXPECT_EQ(eventNames(replies[27]),
+    EXPECT_EQ(eventNames(replies["drag-press"]),
               (QStringList{"MouseDown", "HarmonicCursorInfo", "HarmonicCursorInfo", "LeftButtonClicked"}));
     // Across pixels 40 to 360, the range 0 to 100 gives 3.2 px per unit, so the release at x = 120
     // moves the grabbed cursor to 25; the data y there is 4, and the second harmonic, at twice 25,
     // reads 2 at 50.
-    const QJsonArray released = replies[28].value("events").toArray();
+    const QJsonArray released = replies["drag-release"].value("events").toArray();
     ASSERT_EQ(released.size(), 3);
     EXPECT_EQ(released[0].toObject().value("args").toArray(), (QJsonArray{0, 25, 4}));
     EXPECT_EQ(released[1].toObject().value("args").toArray(), (QJsonArray{1, 50, 2}));
     // Switching CursorType to 2 reports the bearing cursor first.
-    EXPECT_EQ(eventNames(replies[29]).first(), "BearingRSCursorInfo");
-    const QJsonArray bearing = replies[31].value("events").toArray();
+    EXPECT_EQ(eventNames(replies["bearing-type"]).first(), "BearingRSCursorInfo");
+    const QJsonArray bearing = replies["bearing-fundamental"].value("events").toArray();
     ASSERT_EQ(bearing.size(), 5);
     EXPECT_EQ(bearing[1].toObject().value("args").toArray(), (QJsonArray{0, 0, 50, 2}));
     // The rubber band from the plot's top-left corner to its middle zooms to X 0..50.
-    EXPECT_EQ(eventNames(replies[36]), (QStringList{"ZoomFinishedUpdate", "LeftButtonClicked", "Click"}));
+    EXPECT_EQ(eventNames(replies["zoom-release"]),
+              (QStringList{"ZoomFinishedUpdate", "LeftButtonClicked", "Click"}));
     // Dragging from (40,30) to (200,150) covers the left half of the 0–100 range, so XAxisMax
     // reads back as 50.
-    EXPECT_EQ(replies[37].value("value").toDouble(), 50.0);
+    EXPECT_EQ(replies["zoomed-max"].value("value").toDouble(), 50.0);
 }
 
 TEST(HostProcess, DrivesALabelByName) {
